The window icon test compares StartupWarmUp's icon only with a QIcon loaded from the same file. If that file does not hold what the test meant to write, both icons are wrong in the same way and the test still passes. Its generated icon also stops at 48 pixels, although a 256-pixel image is the one size that the .ico directory has to store specially. The test should also hold the window icon against the images that were drawn for the file, and it should cover a generated icon with a 256-pixel image.

The present test builds one .ico file with a red 16-pixel, a blue 48-pixel and a green 32-pixel image, and then sets the icon from StartupWarmUp beside a QIcon loaded from the same path. The pixel check compares icon.pixmap(size) with reference.pixmap(size). That is the right check for the promise that both icons are the same, but it says nothing about whether either of them is right.

The weakness is that both sides read the same bytes. Suppose a slip in icoOf made the 16-pixel directory entry carry the blue colour and the 48-pixel entry the red one. StartupWarmUp and QIcon would both decode the swapped colours, the counts and sizes would agree, and the pixel comparison would pass. The only fixed expectation in the three-size row is the number 3.

The second gap is the range of sizes. The directory of an .ico file keeps each dimension in one byte, so 256 does not fit and is written as 0. Large window icons usually contain such an image, yet the generated row stops at 48. A reader that took the 0 literally would go unnoticed by the generated file.

What I want is an expectation that does not pass through any icon reader. The test already knows it, because it draws the images itself. Today, however, pngOf creates the QImage, encodes it and returns only the bytes, so the drawn image is lost. I split the drawing into drawn and let pngOf encode its result. The same function then supplies the file's content and the expected pixels, and the two cannot drift apart.

The white pixel at the top left stays useful here. It makes each image more than a flat colour, so an image that is scaled from another size does not match by accident. With a full comparison against drawn, both the colour and the position of that pixel count.

For the icon's side I could call icon.pixmap(size) again, but that is fragile against a fixed expectation. On a screen with a scale factor, QIcon may return a pixmap with more pixels than the size asked for. In the existing comparison this does no harm, because both icons are treated alike. Against a drawn 16-pixel image it would be a false failure on some desktops.

So painted paints the icon onto a QImage of the wanted size. A fresh QImage has a device pixel ratio of 1, and the icon therefore chooses its image for exactly that many pixels. The target starts out transparent, which means that an icon with nothing to paint leaves it transparent and fails against the opaque drawn image. I end the painter before the function returns, since the painter must not still be active on an image that is being handed out.

Both drawn and painted use Format_ARGB32, so QCOMPARE sees two images of the same format and compares pixels only. The colours are fully opaque, and painting an opaque image unscaled onto the target keeps the values exact. The PNG step is lossless as well, so I need no tolerance.

The new check gets its own test function instead of another column in windowIconIsTheFilesIcon. That table also has a row for the launcher's icon, whose content the test does not draw and cannot predict. windowIconShowsTheDrawnImages therefore takes the images themselves as its data, writes them to drawn.ico and asks StartupWarmUp for the icon. IcoImages gives that list type a name, which QFETCH needs because a type with a comma in it would be split into two macro arguments. It also makes the parameter of icoOf shorter.

Take the three-size input. Under the present lines, the 16-pixel image is accepted if both icons give the same pixels, whatever those pixels are. Under the new lines, painted(icon, QSize(16, 16)) must equal a red 16-pixel image with one white pixel in the corner, and the 48-pixel and 32-pixel sizes must be blue and green in the same way. With the swapped colours from above, the first comparison already fails, because it finds blue where red is expected.

The second input puts a red 256-pixel image before a blue 16-pixel one. No generated row has this today. With the new lines it appears in both functions: the comparison with QIcon expects two sizes, and the drawn images must come back at 256 and 16 pixels. I put the large image first so that the special directory entry is also the first one that a reader meets. If a reader lost the size or skipped that entry, the count or the pixels would show it.

With several files to write, opening and writing by hand would be repeated, so writeFile does it and reports success. It is also a little stricter than the current code, which checks that the file opens but ignores the result of file.write. A short write now stops the test at the QVERIFY instead of surfacing later as a puzzling icon mismatch. The three-size file is also called two.ico today, and I name it three.ico while I am there, since the name exists only inside the temporary folder.

All of this rests on what StartupWarmUp promises in its header, namely the same icon as QIcon(iconPath) with every image of the file. I therefore expect the new rows to pass with the program as it stands. The existing comparisons with QIcon stay, because they cover the launcher's icon and the equality that callers rely on. I leave out a second call to windowIcon on the same object, because the header does not say clearly what that should give.

@@ -1,14 +1,16 @@
 /*
  * Checks that StartupWarmUp gives the same window icon that QIcon loads from the same file. The
- * row builder writes an .ico holding three PNG-encoded sizes into a temporary folder. The test
- * then compares the number of sizes, the sorted sizes and the pixels of each size against a
- * reference QIcon, and expects a missing file to give a null icon.
+ * row builder writes .ico files holding PNG-encoded images into a temporary folder. One test
+ * compares the number of sizes, the sorted sizes and the pixels of each size against a reference
+ * QIcon, and expects a missing file to give a null icon. The other compares the icon with the
+ * images that were drawn for the file, so that two equally wrong icons do not pass.
  */
 #include "app/startupwarmup.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -17,20 +19,28 @@
 
 namespace {
 
-QByteArray pngOf(const QSize &size, const QColor &color)
+// The images of one .ico file in file order: the size and the main colour of each.
+using IcoImages = QList<QPair<QSize, QColor>>;
+
+QImage drawn(const QSize &size, const QColor &color)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     image.setPixelColor(0, 0, Qt::white); // not a single colour: a swapped or scaled image shows
+    return image;
+}
+
+QByteArray pngOf(const QSize &size, const QColor &color)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    drawn(size, color).save(&buffer, "PNG");
     return png;
 }
 
 // An .ico file whose entries are PNG images, the way icon editors store large icons.
-QByteArray icoOf(const QList<QPair<QSize, QColor>> &images)
+QByteArray icoOf(const IcoImages &images)
 {
     // Six-byte header: two reserved zero bytes, the type (1 for an icon) and the number of images,
     // all little-endian.
@@ -67,6 +77,24 @@
     return sizes;
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The icon painted at the given size. Unlike QIcon::pixmap(), painting onto a QImage does not
+// depend on the scale factor of the screen.
+QImage painted(const QIcon &icon, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestStartupWarmUp : public QObject
@@ -75,6 +103,8 @@
 private slots:
     void windowIconIsTheFilesIcon_data();
     void windowIconIsTheFilesIcon();
+    void windowIconShowsTheDrawnImages_data();
+    void windowIconShowsTheDrawnImages();
 
 private:
     QTemporaryDir m_dir;
@@ -86,13 +116,14 @@
     QTest::addColumn<int>("expectedSizes");
 
     QVERIFY(m_dir.isValid());
-    const QString threeSizes = m_dir.filePath(QStringLiteral("two.ico"));
-    QFile file(threeSizes);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(icoOf({{QSize(16, 16), Qt::red}, {QSize(48, 48), Qt::blue}, {QSize(32, 32), Qt::green}}));
-    file.close();
+    const QString threeSizes = m_dir.filePath(QStringLiteral("three.ico"));
+    QVERIFY(writeFile(threeSizes,
+                      icoOf({{QSize(16, 16), Qt::red}, {QSize(48, 48), Qt::blue}, {QSize(32, 32), Qt::green}})));
+    const QString largeSize = m_dir.filePath(QStringLiteral("large.ico"));
+    QVERIFY(writeFile(largeSize, icoOf({{QSize(256, 256), Qt::red}, {QSize(16, 16), Qt::blue}})));
 
     QTest::newRow("three sizes") << threeSizes << 3;
+    QTest::newRow("a 256-pixel size") << largeSize << 2;
     // A path fixed at build time; that icon is expected to hold a single size.
     QTest::newRow("the launcher's icon") << QStringLiteral(LAUNCHER_ICON_FILE) << 1;
     QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.ico")) << 0;
@@ -117,5 +148,28 @@
         QCOMPARE(icon.pixmap(size).toImage(), reference.pixmap(size).toImage());
 }
 
+void TestStartupWarmUp::windowIconShowsTheDrawnImages_data()
+{
+    QTest::addColumn<IcoImages>("images");
+
+    QTest::newRow("three sizes")
+        << IcoImages{{QSize(16, 16), Qt::red}, {QSize(48, 48), Qt::blue}, {QSize(32, 32), Qt::green}};
+    QTest::newRow("a 256-pixel size") << IcoImages{{QSize(256, 256), Qt::red}, {QSize(16, 16), Qt::blue}};
+}
+
+void TestStartupWarmUp::windowIconShowsTheDrawnImages()
+{
+    QFETCH(IcoImages, images);
+
+    const QString path = m_dir.filePath(QStringLiteral("drawn.ico"));
+    QVERIFY(writeFile(path, icoOf(images)));
+    StartupWarmUp warmUp(path);
+    const QIcon icon = warmUp.windowIcon();
+
+    QCOMPARE(icon.availableSizes().size(), images.size());
+    for (const auto &entry : images)
+        QCOMPARE(painted(icon, entry.first), drawn(entry.first, entry.second));
+}
+
 QTEST_MAIN(TestStartupWarmUp)
 #include "tst_startupwarmup.moc"
